The tests for ending a body search prove less than they claim. The stop test accepts any result of at most three hits, so a search that finds nothing and never asks whether to stop would pass. The worker test notes Finished in plain local flags, without making sure that this happens on the waiting thread or that the flags outlive the search, and a repeated Finished goes unnoticed. Make the stop test show that the question was asked and that the stop cut the result short. Make the worker test receive Finished safely, exactly once, for both the normal and the stopped search.

Two tests cover how a body search ends, and both can succeed for the wrong reason. The stop test passes a callback that returns `++Asked > 3` and checks only that the result has at most 3 entries. The worker test waits for `Finished` by polling a local `bool`, which a lambda sets. I want both to prove what their comments say without depending on how the signal happens to be emitted.

The stop test is the simpler case. Its comment says that all 600 bodies contain "Body", so a search that ignored the answer would return 600 hits. That part works, because 600 is above the bound. The bound is one-sided, however. Suppose that `SearchMessageBodies` returned an empty vector whenever it got a callback: the size would be 0, `0 <= 3` holds, and `Asked` would stay 0 without anything looking at it.

Two further checks close this. `Asked` has to be above 3 afterwards, because the first yes is the fourth answer and a search that stopped because of it must have got that far. The same search with a callback that always says no has to return 600 hits. For the empty-vector example, the present test passes, while the new one fails twice: 0 is not greater than 3, and 0 is not 600. The second check also turns the claim in the comment into something the test verifies.

I considered demanding exactly three hits, or exactly four questions. The header of `SearchMessageBodies` says that `ShouldStop` is asked before each row, which makes both numbers likely. It does not say whether the function returns the hits it had when it was stopped, nor whether it asks again elsewhere. So I keep the upper bound of 3 as it is and require only more than three questions, which follows from the documented behaviour.

The worker test has a threading problem. `QObject::connect` with a signal and a lambda but no receiver object makes a direct connection, so the lambda runs on whichever thread emits the signal. `TFolderReadThread` promises that `Finished` arrives queued on the main thread. If the class keeps that promise by emitting there, the flag is safe. If the worker emits the signal and relies on Qt to queue it for a receiver, the lambda writes `Finished` on the worker while the loop reads it on the main thread. That is a data race on a plain `bool`, and the event processing that the comment calls necessary would play no part in the delivery.

Lifetime is the second weakness there. `Search` is declared before `Finished`, so when `ASSERT_TRUE(Finished)` returns early after the 20 seconds, the flag is destroyed first and the search afterwards. A subclass of `TFolderReadThread` stops its thread and waits for it in its destructor, so a report emitted directly on the worker at that moment would write to a variable that no longer exists. This happens only on the failing path, but that is where a test should give a clear failure and not undefined behaviour.

Making the flag a `std::atomic<bool>` would remove the race but not the lifetime problem, and it would still accept a lambda that runs on the worker. A local `QObject` as the receiver solves both. It lives on the test's thread, so Qt queues a signal emitted on another thread and calls the lambda directly if the signal is already emitted on this one. Declared after the counter, it is destroyed before it, and its destruction cuts the connection and discards calls that are still pending. Using the search itself as the receiver would be weaker, since it outlives the counter and a pending call could still be delivered later.

The counter also replaces the flag for a reason of its own: the class promises `Finished` once in every case, and a `bool` cannot tell one report from two. With two reports, the present flag is true and the test passes, while the counter holds 2 and a comparison with 1 fails. A second report might arrive just after the loop ends, so after the first one I wait for the thread to end and process the events once more. That wait has a limit of 20 seconds as well, and it is skipped when no report came at all.

The normal search and the search stopped before its start need the same sequence of connecting, starting and polling, which today is written out twice. I put it into one static function of the fixture that returns the count. The normal search keeps a fatal assertion, because its result should be read only after `Finished`. The stopped search keeps a non-fatal one, followed by the check that it found nothing. `Stop()` still comes before the start, which now happens inside that function, so the stopped case tests the same order as before.

The checks on the ids and on the empty result stay unchanged, as does the time limit for a missing report. `QObject` is now used directly as a local variable, so I include its header explicitly, although the thread class already brings it in. Nothing in the search or in its worker has to change, since the new expectations rest on what their headers already promise.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <algorithm>
 
 #include "AccountInboxTest.h"
@@ -39,6 +40,26 @@
     Message->GetBodyText();  // the text the vault keeps for showing, as intake stores it
     Message->Store(false, true, true);
     return Message->GetidItem();
+  }
+  // Starts the search and processes the events of this thread until Finished has come. Returns how
+  // often it came: 0 when it is still missing after 20 seconds, which turns a missing report into a
+  // failed assertion instead of a hang.
+  static int RunUntilFinished(TBodySearchThread& Search)
+  {
+    int Count = 0;
+    // Ties the connection to this thread: without a receiver the lambda would run on whichever
+    // thread emits the signal. Declared after Count, so no report can reach Count once it is gone.
+    QObject Receiver;
+    QObject::connect(&Search, &TBodySearchThread::Finished, &Receiver, [&] { ++Count; });
+    Search.start();
+    QElapsedTimer Timer;
+    Timer.start();
+    while (Count == 0 && Timer.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Once the thread has ended, a second report would be waiting here and be counted too.
+    if (Count > 0 && Search.wait(20000))
+      QCoreApplication::processEvents();
+    return Count;
   }
   // The order of the hits is not part of the expectation, so both sides are sorted before they are
   // compared.
@@ -99,7 +120,12 @@
   // Answers no to questions 1 to 3 and yes from the fourth on. All 600 bodies contain "Body", so a
   // search that ignored the answer would return 600 hits.
   int Asked = 0;
-  EXPECT_TRUE(SearchMessageBodies(Vault.DB(), Inbox, "Body", [&] { return ++Asked > 3; }).size() <= 3);
+  const auto Early = SearchMessageBodies(Vault.DB(), Inbox, "Body", [&] { return ++Asked > 3; });
+  EXPECT_LE(Early.size(), 3u);
+  // An empty result would keep to that bound too, so the search must have got as far as the first
+  // yes, and an answer that is always no must leave the result whole.
+  EXPECT_GT(Asked, 3);
+  EXPECT_EQ(SearchMessageBodies(Vault.DB(), Inbox, "Body", [] { return false; }).size(), 600u);
 }
 
 TEST_F(MessageBodySearchTest, TheWorkerReportsWhatItFoundOnTheMainThread)
@@ -107,30 +133,14 @@
   const int64_t Hit = Add(Inbox, "One", "Find the needle here.");
   Add(Inbox, "Two", "Nothing.");
   TBodySearchThread Search(Vault.DB(), Inbox, "needle");
-  bool Finished = false;
-  QObject::connect(&Search, &TBodySearchThread::Finished, [&] { Finished = true; });
-  Search.start();
-  QElapsedTimer Timer;
-  Timer.start();
-  // Events have to run here, as a report posted to this thread is delivered only while its events
-  // are processed. The limit of 20 seconds turns a missing report into a failed assertion instead
-  // of a hang.
-  while (!Finished && Timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(Finished);
+  ASSERT_EQ(RunUntilFinished(Search), 1);
   EXPECT_EQ(Search.Found(), std::vector<int64_t>{Hit});
 
   // Stopped before it starts: it still finishes, with nothing.
   TBodySearchThread Stopped(Vault.DB(), Inbox, "needle");
-  bool StoppedFinished = false;
-  QObject::connect(&Stopped, &TBodySearchThread::Finished, [&] { StoppedFinished = true; });
   // The same search as above, so Hit would be found if start() forgot the earlier Stop().
   Stopped.Stop();
-  Stopped.start();
-  Timer.restart();
-  while (!StoppedFinished && Timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(StoppedFinished);
+  EXPECT_EQ(RunUntilFinished(Stopped), 1);
   EXPECT_TRUE(Stopped.Found().empty());
 }
 
